The inspection calls of VirtualModem that return a single value each spell out the same steps by hand: take the core's mutex, reach into the core or a mode handler, return a copy. Nothing but care keeps the lock in place, or keeps a call meant only to look from changing the modem. Rework these calls so that the locking and copying rule is stated in one place and a read that could modify the inspected part is rejected at compile time. Callers must get the same values as today, and PutNvItem and NowMs keep their present locking behaviour.

The inspection section holds twenty-three calls that each answer one question about the modem, from Mode to Offline. Each opens with a std::lock_guard on core_.mutex() and then returns something from core_, core_.records, core_.memory, firmware_ or downloader_. The bodies differ only in what they read, so the rule that matters, copy while locked, is repeated twenty-three times and explained once, in a comment inside AttachHistory.

That repetition has a cost in a model that transport threads change while a test or a report reads it. If an accessor is written without its lock line, it still compiles and usually returns the right value, and the data race shows up rarely. A reviewer has to notice a missing line among many bodies that look nearly the same.

There is a second weakness. These methods are not const, because taking the mutex needs a non-const core, so inside them core_, firmware_ and downloader_ are all mutable. An accessor that called a modifying function by mistake would compile. PutNvItem sits between NvItem and NvDefault and has the same shape, although it writes to the NV store, so the code does not distinguish looking from changing.

I want one file-local function template, Inspect, that takes the core for its mutex, the part to read as a const reference, and what to read from it. It locks, runs the read through std::invoke, and returns the result. With std::invoke, the read can be a pointer to a data member, such as &ModemRecords::requests, or a pointer to a const member function, such as &NvStore::Data followed by the item number. Most accessors then become a single statement that names the part and the member.

The const reference gives the compile-time check. If someone passes a pointer to a non-const member function, for example &NvStore::Put, std::invoke cannot call it on a const NvStore and the build fails. The functions these accessors need are already const: mode, ports and attachments on the core, Data and DefaultData on the NV store, PartitionTables, Images and Latest on the flash store, and the getters of the firmware and downloader handlers.

The return type of Inspect has to be plain auto. Several getters, such as ports, version and cdRun, return const references, and reading a data member through std::invoke yields a reference too. With decltype(auto), Inspect would hand that reference out and the copy would be made after the lock is released, which is exactly the race to avoid. Plain auto drops the reference, and the returned object is constructed before the lock_guard is destroyed.

Passing core_.records or core_.memory.nv as an argument happens before the lock is taken, which deserves a check. It only binds a reference to a subobject whose address is fixed for the life of the core, and it reads no data. The first actual read happens inside Inspect, under the mutex. There is no additional copy either, because each accessor returns the result of Inspect directly.

ImageBytes and ImageHeader need more than one step. Both ask the flash store for the Latest image of a type, return std::nullopt when that is null, and otherwise take one thing from the image. Passing &FlashStore::Latest to Inspect would be wrong: it would copy only the pointer, and the image behind it would be read after the lock is gone. The whole sequence has to run inside the lock.

So I put the lookup and the null check into a second helper, FromLatest, which takes the flash store, the type and the member to read, and takes no lock itself. The two accessors call it from a lambda given to Inspect. It must not lock, because std::mutex is not recursive and the thread already holds it at that point. This also removes the duplicated null check between the two methods.

I considered adding a locked accessor to the core, or const overloads on VirtualModem, but either would change a header for a matter that concerns only these method bodies. A macro for the lock line would shorten the text without giving the const check. Leaving the accessors alone and only extending the comment would still rely on care.

PutNvItem keeps its own lock_guard, because it changes the modem and should look different from the reads around it. NowMs keeps taking no lock, and its comment that it differs from the other inspection calls stays true. Snapshot reads many parts under one hold of the lock, so building it from Inspect calls would let the modem change between fields. The comment on Inspect records that it locks for itself.

Take a flash store whose latest image of type 9 has the bytes 1, 2 at address 0 and the byte 5 at address 4. Today ImageBytes(9) finds the image and returns the result of Assembled, which is 1, 2, 0xFF, 0xFF, 5, since gaps read as erased flash. With the helpers, the lambda calls FromLatest with type 9 and &FlashImage::Assembled, and gets the same five bytes. For type 5, with no such image, Latest returns nullptr and both forms give std::nullopt. Similarly, if memory.autorun is 0, Autorun returns the uint8_t 0 before and after, because auto deduces uint8_t from the member.

The tests of the program already compare NvItem, NvDefault, ImageBytes, ImageHeader, Autorun, VendorSwitchAA, DiagPortMode, CdRunCommands and others with expected values, so a member pointer that names the wrong field would probably fail one of them. The likeliest slip is between neighbours of the same type, such as autorun and switchAA, or Data and DefaultData. A test that first stores something with PutNvItem and then checks that NvItem returns it while NvDefault still returns the original content pins the latter pair down. A test for an image type that was never sent should expect nothing from both image calls.

What values alone cannot show is the locking. A useful additional test keeps a copy from Requests or AttachHistory, lets the modem process more traffic, and checks that the copy has not grown. Running one thread that feeds Receive against another that calls the accessors, under a thread sanitizer, would cover the mutex itself. The file also needs the <functional> header for std::invoke, which I include directly rather than relying on another header to bring it in.

@@ -8,7 +8,34 @@
  */
 #include "sim/device.h"
 
+#include <functional>
+
 namespace quorrel::sim {
+
+namespace {
+
+// Reads one thing from part, a piece of the modem that the core's mutex guards, and returns a copy
+// of it. read is a data member, a const member function taking args, or any other callable on a
+// const Part, so a read cannot change the part. The copy is complete before the lock is released:
+// the caller can use it while transport threads go on changing the modem. Calls that change the
+// modem, and Snapshot, which reads many parts at one moment, take the lock themselves.
+template <typename Part, typename Read, typename... Args>
+auto Inspect(ModemCore& core, const Part& part, Read read, Args... args) {
+  std::lock_guard lock(core.mutex());
+  // Plain auto as the return type turns a returned reference into a copy.
+  return std::invoke(read, part, args...);
+}
+
+// Reads one thing from the latest image of a type; nothing when the flash store holds no image of
+// that type. Takes no lock: it runs inside Inspect.
+template <typename Read>
+std::optional<std::vector<uint8_t>> FromLatest(const FlashStore& flash, uint8_t type, Read read) {
+  const FlashImage* image = flash.Latest(type);
+  if (image == nullptr) return std::nullopt;
+  return std::invoke(read, *image);
+}
+
+}  // namespace
 
 std::string_view PortRoleName(PortRole role) {
   // Any role other than Diag, not only Data, reads as "data".
@@ -134,107 +161,81 @@
 // ---------------------------------------------------------------- inspection
 
 ModemMode VirtualModem::Mode() {
-  std::lock_guard lock(core_.mutex());
-  return core_.mode();
+  return Inspect(core_, core_, &ModemCore::mode);
 }
 std::optional<Enumeration> VirtualModem::Ports() {
-  std::lock_guard lock(core_.mutex());
-  return core_.ports();
+  return Inspect(core_, core_, &ModemCore::ports);
 }
 int VirtualModem::Attachments() {
-  std::lock_guard lock(core_.mutex());
-  return core_.attachments();
+  return Inspect(core_, core_, &ModemCore::attachments);
 }
 std::vector<AttachRecord> VirtualModem::AttachHistory() {
-  std::lock_guard lock(core_.mutex());
-  // A copy is returned under the lock, so the caller can read it while transport threads go on
-  // appending.
-  return core_.records.attachHistory;
+  return Inspect(core_, core_.records, &ModemRecords::attachHistory);
 }
 std::vector<RequestRecord> VirtualModem::Requests() {
-  std::lock_guard lock(core_.mutex());
-  return core_.records.requests;
+  return Inspect(core_, core_.records, &ModemRecords::requests);
 }
 std::vector<Violation> VirtualModem::Violations() {
-  std::lock_guard lock(core_.mutex());
-  return core_.records.violations;
+  return Inspect(core_, core_.records, &ModemRecords::violations);
 }
 std::vector<AtRecord> VirtualModem::AtCommands() {
-  std::lock_guard lock(core_.mutex());
-  return core_.records.atCommands;
+  return Inspect(core_, core_.records, &ModemRecords::atCommands);
 }
 std::vector<VendorRecord> VirtualModem::VendorRequests() {
-  std::lock_guard lock(core_.mutex());
-  return core_.records.vendor;
+  return Inspect(core_, core_.records, &ModemRecords::vendor);
 }
 HandshakeState VirtualModem::Handshake() {
-  std::lock_guard lock(core_.mutex());
-  return firmware_.handshake();
+  return Inspect(core_, firmware_, &FirmwareMode::handshake);
 }
 std::vector<NvWriteRecord> VirtualModem::NvWrites() {
-  std::lock_guard lock(core_.mutex());
-  return core_.records.nvWrites;
+  return Inspect(core_, core_.records, &ModemRecords::nvWrites);
 }
 NvData VirtualModem::NvItem(uint16_t item) {
-  std::lock_guard lock(core_.mutex());
-  return core_.memory.nv.Data(item);
+  return Inspect(core_, core_.memory.nv, &NvStore::Data, item);
 }
 void VirtualModem::PutNvItem(uint16_t item, const NvData& data) {
   std::lock_guard lock(core_.mutex());
   core_.memory.nv.Put(item, data);
 }
 NvData VirtualModem::NvDefault(uint16_t item) {
-  std::lock_guard lock(core_.mutex());
-  return core_.memory.nv.DefaultData(item);
+  return Inspect(core_, core_.memory.nv, &NvStore::DefaultData, item);
 }
 std::vector<std::vector<uint8_t>> VirtualModem::PartitionTables() {
-  std::lock_guard lock(core_.mutex());
-  return core_.memory.flash.PartitionTables();
+  return Inspect(core_, core_.memory.flash, &FlashStore::PartitionTables);
 }
 std::vector<FlashImage> VirtualModem::Images() {
-  std::lock_guard lock(core_.mutex());
-  return core_.memory.flash.Images();
+  return Inspect(core_, core_.memory.flash, &FlashStore::Images);
 }
 std::optional<std::vector<uint8_t>> VirtualModem::ImageBytes(uint8_t type) {
-  std::lock_guard lock(core_.mutex());
-  const FlashImage* image = core_.memory.flash.Latest(type);
-  // Nothing when the flash store holds no image of that type.
-  if (image == nullptr) return std::nullopt;
-  return image->Assembled();
+  return Inspect(core_, core_.memory.flash, [type](const FlashStore& flash) {
+    return FromLatest(flash, type, &FlashImage::Assembled);
+  });
 }
 std::optional<std::vector<uint8_t>> VirtualModem::ImageHeader(uint8_t type) {
-  std::lock_guard lock(core_.mutex());
-  const FlashImage* image = core_.memory.flash.Latest(type);
-  if (image == nullptr) return std::nullopt;
-  return image->header;
+  return Inspect(core_, core_.memory.flash, [type](const FlashStore& flash) {
+    return FromLatest(flash, type, &FlashImage::header);
+  });
 }
 std::vector<uint8_t> VirtualModem::UploadedProgrammer() {
-  std::lock_guard lock(core_.mutex());
-  return downloader_.Uploaded();
+  return Inspect(core_, downloader_, &DownloaderMode::Uploaded);
 }
 std::string VirtualModem::CurrentVersion() {
-  std::lock_guard lock(core_.mutex());
-  return firmware_.version();
+  return Inspect(core_, firmware_, &FirmwareMode::version);
 }
 uint8_t VirtualModem::Autorun() {
-  std::lock_guard lock(core_.mutex());
-  return core_.memory.autorun;
+  return Inspect(core_, core_.memory, &ModemMemory::autorun);
 }
 uint8_t VirtualModem::VendorSwitchAA() {
-  std::lock_guard lock(core_.mutex());
-  return core_.memory.switchAA;
+  return Inspect(core_, core_.memory, &ModemMemory::switchAA);
 }
 int VirtualModem::DiagPortMode() {
-  std::lock_guard lock(core_.mutex());
-  return core_.memory.diagPortMode;
+  return Inspect(core_, core_.memory, &ModemMemory::diagPortMode);
 }
 std::vector<std::string> VirtualModem::CdRunCommands() {
-  std::lock_guard lock(core_.mutex());
-  return firmware_.cdRun();
+  return Inspect(core_, firmware_, &FirmwareMode::cdRun);
 }
 bool VirtualModem::Offline() {
-  std::lock_guard lock(core_.mutex());
-  return firmware_.offline();
+  return Inspect(core_, firmware_, &FirmwareMode::offline);
 }
 uint64_t VirtualModem::NowMs() {
   // Unlike the other inspection calls, this one takes no lock.
